The finishing-move tests that work on a prepared battle always let player 1 attack player 2, and the tests that carry out the move fire only right or up. Code that mixes up the two players, or burns the wrong tank picture, could pass them. Run these tests with either player as the attacker. Check the lane limits facing left, up and down as well, and carry out the move in all four directions. Also check that of both tanks' facing pictures only the one the loser shows is burnt. Keep every existing expectation.

The prepared-battle fixture binds `me` to `game.players[1]` and `foe` to `game.players[2]`, and the tests repeat that choice as literals. They call `BlasterTriggers(1)` and `SpecialAction(1)`, read `game.shots[1][1]`, and look at `game.TankImages[2][1]`. So each of these tests answers one question only: what happens when player 1 finishes player 2.

That leaves a simple class of mistakes open. Both `BlasterTriggers` and `SpecialAction` take a player number. If the code behind them read the foe from slot 2 regardless of that number, or burnt `TankImages[2]` regardless of who lost, the present checks would still pass, because slot 2 is the right answer in each of them.

The directions have a similar gap. The move is carried out facing right in two tests, and facing up in a third, where there is no room for the beam. In the table of trigger cases, a foe to the left is only ever tried at y 95, which is well inside the lane. Facing up has the failing x 130 but not the passing 129 or anything at the low end, and facing down has only the low end, 80 and 81. No case puts a foe behind a player that faces down.

The natural tool is a value-parameterised fixture whose parameter is the attacker. Every prepared-battle test then runs twice with the same expectations, and a failure names the attacker in the test name. The alternative is to copy each test for player 2, but the copies would drift apart. A loop over attackers inside each body would hide which run failed and would need the state reset by hand everywhere.

The expectations depend on positions: the attacker stands on the left and faces right, and the foe faces left. `SetUpBattle` gives player 1 that left-hand place. When player 2 attacks, I swap the two `PlayerState` entries after `SetUpBattle`. Player 2 then has facing 2 and x 40 before the fixture moves it to x 100, and player 1 has facing 1 at x 240. Coordinates and frame counts written for one attacker therefore apply to the other without a second set of numbers.

The references need some care. `me` and `foe` are member references into the global `game`, initialised when the fixture object is constructed. `GetParam()` is already available at that point, so `attacker` and `loser` can be initialised from it as long as they are declared before the references that use them. `SetUpBattle` assigns to `game` as a whole but does not move it, so the references stay valid, and swapping the entries changes their contents rather than what they refer to.

For the lane I extend the existing table, because its comment already states the rule for any line of fire: the offset across it runs from -19 to 29. Take facing left from (100, 90). A foe at (50, 71) has offset -19 and should trigger, while one at (50, 70) has offset -20 and should not. Today neither is asked. With the new rows both are checked, for player 1 and for player 2.

The same arithmetic gives the up and down rows. From x 100, the foe's x 81 and 129 are the last passing values, and 80 and 130 are the first failing ones. I add only the limits that are missing for those two facings, plus a foe at (105, 40) behind a player that faces down, which must fail even though it is in the lane.

A second concrete example is the burn. After `SpecialAction(1)` with the foe facing left, the present test finds `TankImages[2][1]` in the range 15 to 30 and `TankImages[2][2][5][5]` still at `kTankColour`, which is 7. It says nothing about the other two facings, nor about the attacker's own pictures in the table. With player 2 attacking, the burnt picture must be `TankImages[1][1]`, and `TankImages[2][1]` must still hold 7 at that pixel.

A small fixture helper expresses this for one sample pixel in each of the four facing pictures of both tanks: exactly one of the eight is burnt. It includes the old check on facing 2, so nothing is lost. I stop at picture 4 because those are the facings; what the move should do to the remaining pictures is a separate question that I do not want to settle by guessing.

The new direction test fires from (100, 90) left, right, up and down, and gives the foe a different facing each time. That way the burnt picture has to follow the foe's facing rather than always being picture 1. It also checks that the foe's health is 0, that `blasterFinished` is 1 and that the attacker keeps its three specials. Each pass calls `SetUp()` first, because the previous one leaves the foe at 0 health with a burnt picture.

I am cautious about frame counts there. The existing right-facing test pins 44 half discs from x 40, but I have no such figure for the other directions. The test at y 15 shows that a beam without room produces exactly two frames, so more than two frames is the right lower bound when there is room. From the middle of the field there probably is room on each side, and that is all the new test asserts.

Two expectations rest on inference for player 2. `blasterFinished` is probably a plain flag rather than the winner's number, so I keep comparing it with 1 for both attackers. The softening test relies on four known random draws, and the number of draws before them should not depend on the player, since the picture has the same four filled pixels and the seed is set just before the action.

The disc test has no attacker at all: it calls `DrawBlastDisc` with fixed coordinates and reads the work page. Running it twice would add nothing, so it becomes a plain test that calls `SetUpBattle()` itself and keeps all its pixels. The comment at the top of the file says player 1 has the foe nearly beaten, which would no longer be true, so it has to describe both attackers.

@@ -1,10 +1,14 @@
 /*
  * Checks when the finishing move may fire, what it does to the foe, the shots and the screen, and
  * how a whole scripted match ends with it. The first tests work on a prepared battle in which
- * player 1 has the foe nearly beaten, and read the state, the trace and the foe's picture. The
- * last two type keys into the full game and read the result text back from the trace.
+ * one player has the foe nearly beaten, and read the state, the trace and the tank pictures; they
+ * run once with each player as the attacker. One test paints a single disc. The last two type keys
+ * into the full game and read the result text back from the trace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "battle/blaster_finish.h"
 #include "battle/weapons.h"
@@ -15,24 +19,52 @@
 
 namespace {
 
-// me and foe are references into the global state, so a test's changes reach the code under test
-// directly.
-class BlasterFinishTest : public ::testing::Test {
+// The parameter is the attacking player. me and foe are references into the global state, so a
+// test's changes reach the code under test directly.
+class BlasterFinishTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     SetUpBattle();
+    // The attacker always has the left-hand place and faces right, so the same positions and
+    // expectations hold for both players.
+    if (attacker == 2) std::swap(game.players[1], game.players[2]);
     me.x = 100;
     foe.health = 9;
   }
-  PlayerState& me = game.players[1];
-  PlayerState& foe = game.players[2];
+
+  // Looks at one pixel of each facing's picture of both tanks: of these eight pictures only the
+  // loser's with the given facing may be burnt.
+  void ExpectOnlyBurnt(int facing) {
+    for (int player = 1; player <= 2; ++player) {
+      for (int picture = 1; picture <= 4; ++picture) {
+        const int v = game.TankImages[player][picture][5][5];
+        if (player == loser && picture == facing) {
+          EXPECT_GE(v, 15) << "player " << player << " picture " << picture;
+          EXPECT_LE(v, 30) << "player " << player << " picture " << picture;
+        } else {
+          EXPECT_EQ(v, kTankColour) << "player " << player << " picture " << picture;
+        }
+      }
+    }
+  }
+
+  const int attacker = GetParam();
+  const int loser = 3 - attacker;
+  PlayerState& me = game.players[attacker];
+  PlayerState& foe = game.players[loser];
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherAttacker, BlasterFinishTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
 
 // The foe's health may be at most a tenth of its maximum: 9 of 95 passes, 10 fails, and 5 of 50
 // passes exactly. No special may have been spent. The foe must be ahead, and across the line of
-// fire its offset must lie from -19 to 29: facing right from y 90, foes at y 71 and 119 pass while
-// 70 and 120 fail; facing down from x 100, 81 passes and 80 fails.
-TEST_F(BlasterFinishTest, TriggersOnlyUnusedNearlyBeatenAndInTheLane) {
+// fire its offset must lie from -19 to 29: facing left or right from y 90, foes at y 71 and 119
+// pass while 70 and 120 fail; facing up or down from x 100, foes at x 81 and 129 pass while 80 and
+// 130 fail.
+TEST_P(BlasterFinishTest, TriggersOnlyUnusedNearlyBeatenAndInTheLane) {
   struct Case {
     int facing, ox, oy, health, maxHealth, specialsLeft;
     bool triggers;
@@ -45,6 +77,11 @@
       {2, 150, 119, 9, 95, 3, true},  {2, 150, 120, 9, 95, 3, false}, {1, 50, 95, 9, 95, 3, true},
       {1, 150, 95, 9, 95, 3, false},  {3, 105, 40, 9, 95, 3, true},   {3, 130, 40, 9, 95, 3, false},
       {3, 105, 140, 9, 95, 3, false}, {4, 81, 150, 9, 95, 3, true},   {4, 80, 150, 9, 95, 3, false},
+      // The other lane limits facing left, up and down, and a foe behind when facing down.
+      {1, 50, 70, 9, 95, 3, false},   {1, 50, 71, 9, 95, 3, true},    {1, 50, 119, 9, 95, 3, true},
+      {1, 50, 120, 9, 95, 3, false},  {3, 80, 40, 9, 95, 3, false},   {3, 81, 40, 9, 95, 3, true},
+      {3, 129, 40, 9, 95, 3, true},   {4, 129, 150, 9, 95, 3, true},  {4, 130, 150, 9, 95, 3, false},
+      {4, 105, 40, 9, 95, 3, false},
   };
   for (const Case& c : cases) {
     me.facing = static_cast<std::int16_t>(c.facing);
@@ -53,25 +90,25 @@
     foe.y = static_cast<std::int16_t>(c.oy);
     foe.health = static_cast<std::int16_t>(c.health);
     foe.maxHealth = static_cast<std::int16_t>(c.maxHealth);
-    EXPECT_EQ(BlasterTriggers(1), c.triggers)
+    EXPECT_EQ(BlasterTriggers(attacker), c.triggers)
         << "facing " << c.facing << " foe at " << c.ox << "," << c.oy << " health " << c.health << "/"
         << c.maxHealth << " specials " << c.specialsLeft;
   }
 }
 
-TEST_F(BlasterFinishTest, TheSpecialActionBecomesTheFinishingMove) {
+TEST_P(BlasterFinishTest, TheSpecialActionBecomesTheFinishingMove) {
   me.x = 40;
   foe.x = 150;
   double lastFrame = 0;
   GameRun run = RunBattleBody([&] {
-    SpecialAction(1);
+    SpecialAction(attacker);
     EXPECT_EQ(foe.health, 0);
     EXPECT_EQ(game.blasterFinished, 1);
     // The move uses up neither a special nor a shot slot, though it came through the Special
     // action.
     EXPECT_EQ(me.specialsLeft, 3);
     EXPECT_EQ(me.nextSlot, 1);
-    EXPECT_EQ(game.shots[1][1].state, 0);
+    EXPECT_EQ(game.shots[attacker][1].state, 0);
     // The last frame shows the restored field with both tanks, the loser burnt.
     const Surface& screen = platform::VideoMemory();
     EXPECT_EQ(screen[320 * 95 + 45], kTankColour);
@@ -91,7 +128,7 @@
   // The last picture is held for about 2 s before the action returns.
   EXPECT_GE(lastFrame - lastFrameTime, 1.99);
 
-  const auto& burntPicture = game.TankImages[2][1];
+  const auto& burntPicture = game.TankImages[loser][1];
   for (int i = 0; i <= 20; ++i) {
     for (int j = 0; j <= 20; ++j) {
       const int v = burntPicture[i][j];
@@ -103,14 +140,38 @@
       }
     }
   }
-  // The burn does not reach this other facing of the same tank.
-  EXPECT_EQ(game.TankImages[2][2][5][5], kTankColour);
-}
-
-TEST_F(BlasterFinishTest, TheBurntPictureIsSoftenedInPlaceOverColumnsAndRowsOneToNineteen) {
+  // The burn reaches neither the other facings of the same tank nor the attacker's pictures.
+  ExpectOnlyBurnt(1);
+}
+
+// From (100, 90) the beam has room on every side, so each run shows more than the two frames of
+// the first disc and the restored field. The foe faces another way each time, and the burnt
+// picture must follow it.
+TEST_P(BlasterFinishTest, TheMoveWorksInEveryDirectionAndBurnsTheFacingTheFoeShows) {
+  const struct {
+    int facing, ox, oy, foeFacing;
+  } moves[] = {{1, 30, 95, 2}, {2, 180, 95, 4}, {3, 105, 30, 3}, {4, 105, 150, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("facing " + std::to_string(m.facing));
+    // The move before this one left a beaten foe and a burnt picture.
+    SetUp();
+    me.facing = static_cast<std::int16_t>(m.facing);
+    foe.x = static_cast<std::int16_t>(m.ox);
+    foe.y = static_cast<std::int16_t>(m.oy);
+    foe.facing = static_cast<std::int16_t>(m.foeFacing);
+    GameRun run = RunBattleBody([&] { SpecialAction(attacker); });
+    EXPECT_EQ(foe.health, 0);
+    EXPECT_EQ(game.blasterFinished, 1);
+    EXPECT_EQ(me.specialsLeft, 3);
+    EXPECT_GT(TraceEvents(run.trace, "frame").size(), 2u);
+    ExpectOnlyBurnt(m.foeFacing);
+  }
+}
+
+TEST_P(BlasterFinishTest, TheBurntPictureIsSoftenedInPlaceOverColumnsAndRowsOneToNineteen) {
   me.x = 40;
   foe.x = 150;
-  auto& picture = game.TankImages[2][1];
+  auto& picture = game.TankImages[loser][1];
   // Emptied so that the four pixels below take the four known draws, column by column: 17 and 25
   // for the pair, 20 and 16 in column 20.
   picture = {};
@@ -122,7 +183,7 @@
     for (const int expected : {17, 25, 20, 16}) ASSERT_EQ(FloorInt(Rnd() * 16.0f) + 15, expected);
     // The check above used up the draws, so the seed is set again for the action.
     SeedRandom(kSeed);
-    SpecialAction(1);
+    SpecialAction(attacker);
   });
   // (1, 1), (2, 1) in three passes: 21, 23 (seeing the new 21); 22, 22 (22.5 to even); 22, 22.
   EXPECT_EQ(picture[1][1], 22);
@@ -133,17 +194,19 @@
 
 // Firing up from y 15 leaves no room for the beam, so the two frames are the first disc and the
 // restored field; the foe still loses.
-TEST_F(BlasterFinishTest, ABeamStartingOutsideTheOpenBoxPaintsOnlyTheFirstDisc) {
+TEST_P(BlasterFinishTest, ABeamStartingOutsideTheOpenBoxPaintsOnlyTheFirstDisc) {
   me.y = 15;
   me.facing = 3;
   foe.x = 105;
   foe.y = 1;
-  GameRun run = RunBattleBody([&] { SpecialAction(1); });
+  GameRun run = RunBattleBody([&] { SpecialAction(attacker); });
   EXPECT_EQ(TraceEvents(run.trace, "frame").size(), 2u);
   EXPECT_EQ(foe.health, 0);
 }
 
-TEST_F(BlasterFinishTest, ADiscShadesByDistanceWithinItsBox) {
+// A disc has no attacker, so this test runs once, without the fixture.
+TEST(BlasterDiscTest, ADiscShadesByDistanceWithinItsBox) {
+  SetUpBattle();
   // Pixels left unpainted keep 9. Colour 52 reaches to distance 16, then 53, 54 and 55 follow at
   // 17, 18 and 19, and 20 is outside. (112, 112) is 16.97 away and gets 53. (84, 100) is 16 away,
   // but the box starts at 85.
